The first read lease installs its lease-break handler on a fixed real-time signal, SIGRTMIN + 4, without checking whether another part of the process already uses it. An existing handler is silently replaced: its owner gets no more notices, and its signals end up in our lease code.

The lease should leave handlers already in place alone and use an unhandled real-time signal from SIGRTMIN + 4 up, preferring one that the calling thread does not block. SIGRTMIN + 4 stays the choice when it is free. If no signal can be had, use the existing fallback comparison and report EBUSY.

The number of the lease-break signal is fixed today: lease_signal() returns SIGRTMIN + 4, and install_lease_handler() passes that number to sigaction with a null pointer for the old action. Whatever disposition was there before is overwritten, and nobody learns of it. Real-time signals have no registry inside a process, so any library or other module that uses timers, asynchronous I/O or its own leases may have settled on the same number.

Such a clash does damage in two directions. The other component stops receiving its notices, because its handler is gone. Its signals also arrive in on_lease_break, which takes info->si_fd and calls fcntl with F_SETLEASE and F_UNLCK on it. The comment above that function relies on the signal being raised only by descriptors that asked for it, and the present code does nothing to make that true. It becomes a sound assumption only if the signal was unused when we took it.

I therefore want to look before installing. Calling sigaction with a null new action reads the current disposition without altering it. I treat a signal as free when its handler is SIG_DFL or SIG_IGN, and as taken when SA_SIGINFO is set or any other handler is present. An ignored signal counts as free because that disposition can be inherited across exec from a parent process, and no handler loses anything when we replace it.

One alternative is to install first, inspect the old action that sigaction hands back, and restore it if it belonged to somebody. That leaves a short window in which the other component's signal would reach our handler, so reading first is gentler. Another is to chain to the previous handler, but then on_lease_break would have to tell our notices from foreign ones, and both sides would still share one number. Moving to a different fixed offset only moves the collision.

A handler is not the only sign of use. A component that collects a signal with sigwait or signalfd normally blocks it and leaves the disposition at its default, so a check of handlers alone would call that signal free. A blocked signal is also a poor choice for us, since a break notice would stay pending in the thread that holds the lease and the writer would wait for the kernel's lease-break time. So the search first skips signals that the calling thread blocks.

I do not want that to be an absolute rule, though. A worker thread may well block every signal, and today it still gets its lease with SIGRTMIN + 4. If blocked signals were always refused, that thread would drop to the weaker comparison. A second search therefore accepts a blocked signal as long as nobody handles it. With everything blocked and nothing handled, it yields SIGRTMIN + 4, the same number as now.

The search starts at SIGRTMIN + 4 and runs up to and including SIGRTMAX, which keeps the present choice for a process with no conflict. Suppose instead that a timer module has its handler on SIGRTMIN + 4 and nothing else is in use. Under the present lines, the first lease replaces that handler and the module goes silent. Under the new lines, signal_is_free() rejects SIGRTMIN + 4, the loop moves on, and our handler goes to SIGRTMIN + 5.

The choice has to be made once per process and then used consistently, because F_SETSIG must name the signal that on_lease_break is installed for. The function-local static already gives a single, thread-safe initialization, so I keep that pattern and let it hold the number instead of a bool. Zero means that no signal could be had, which is unambiguous because no signal has that number. With this, lease_signal() both installs and answers, and a separate lease_handler_installed() is no longer needed.

The constructor then needs an explicit branch for zero. Asking for a lease without a handled signal is not an option: the kernel would announce the break with SIGIO by default, whose default action ends the process. State::Fallback is the honest result, and it already exists for leases that cannot be had. Callers such as the sent-file disposal and the refusal memory decide through unchanged(), which covers that state by comparing identity, size and modification time.

The error value in that branch deserves care. A search that finds nothing does not set errno in a meaningful way, and later objects would only read the stored zero without making any system call for it. If the branch went by errno, a leftover EAGAIN from some socket could probably pass for a file that is open for writing. I set m_error to EBUSY directly, so error() gives the same answer for each such object. A process in which every candidate is handled thus sees Fallback with EBUSY, where it now gets a lease at another component's expense.

Some limits remain, and I accept them. Between reading the disposition and installing ours, another thread could claim the same signal, since sigaction offers no compare-and-set. A component that installs its handler after our first lease can still overwrite ours. The blocked set is also that of the thread that asks for the first lease, not of every later one. Rechecking for every object would need locking around the chosen number, which seems out of proportion here.

Tests need a fresh process per case, because the choice is kept for the life of the process. One should install a handler on SIGRTMIN + 4, open a lease, and check that sigaction still reports that handler and that raising the signal still reaches it. Another should block SIGRTMIN + 4 only and expect our handler on SIGRTMIN + 5. A third should occupy every signal from SIGRTMIN + 4 to SIGRTMAX and expect Fallback with EBUSY for a readable file. With nothing occupied or blocked, the handler should sit on SIGRTMIN + 4.

@@ -16,14 +16,13 @@
 // Bytes read between two drops of a file read once (readSequentially).
 constexpr std::uint64_t kDropStep = 8u << 20;
 
-// The lease-break signal: a real-time one, so it is queued with the descriptor it concerns.
-int lease_signal() {
-    return SIGRTMIN + 4;
-}
+// The search for a free lease-break signal starts this far above SIGRTMIN.
+constexpr int kFirstSignalOffset = 4;
 
 // Gives the broken lease up at once, so the writer's open does not wait for the kernel's
-// lease-break time. Only descriptors that asked for this signal raise it; giving up a lease
-// can only make a sender keep a file it might have removed. fcntl is async-signal-safe.
+// lease-break time. The signal had no other handler when it was chosen, so only descriptors
+// that asked for it should raise it; giving up a lease can only make a sender keep a file it
+// might have removed. fcntl is async-signal-safe.
 void on_lease_break(int, siginfo_t* info, void*) {
     const int saved_errno = errno;
     if (info != nullptr)
@@ -31,18 +30,53 @@
     errno = saved_errno;
 }
 
+// True when no part of the process handles the signal. An ignored one counts as free: that
+// may be inherited from the parent process, and no handler is lost by taking it.
+bool signal_is_free(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
+}
+
+// The lowest free real-time signal from SIGRTMIN + kFirstSignalOffset up; 0 when there is
+// none. A signal that this thread blocks may be awaited elsewhere (sigwait, signalfd) and
+// would not interrupt the holder, so it is passed over unless accept_blocked.
+int find_free_signal(bool accept_blocked) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = SIGRTMIN + kFirstSignalOffset; number <= SIGRTMAX; ++number) {
+        if (!accept_blocked && sigismember(&blocked, number) == 1)
+            continue;
+        if (signal_is_free(number))
+            return number;
+    }
+    return 0;
+}
+
+// Returns the signal that the handler was installed for, 0 when none could be had.
 // SA_RESTART: a system call that the signal interrupts on the receiving thread goes on.
-bool install_lease_handler() {
+int install_lease_handler() {
+    int number = find_free_signal(false);
+    if (number == 0)
+        number = find_free_signal(true);  // a blocked signal is better than no lease
+    if (number == 0)
+        return 0;
     struct sigaction action {};
     action.sa_sigaction = on_lease_break;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(lease_signal(), &action, nullptr) == 0;
+    return ::sigaction(number, &action, nullptr) == 0 ? number : 0;
 }
 
-bool lease_handler_installed() {
-    static const bool installed = install_lease_handler();
-    return installed;
+// The lease-break signal: a real-time one, so it is queued with the descriptor it concerns.
+// Chosen, and its handler installed, at the first call; 0 when no signal could be had.
+int lease_signal() {
+    static const int number = install_lease_handler();
+    return number;
 }
 
 // Break notices go to the thread that holds the lease (F_SETLEASE made the process the
@@ -72,8 +106,14 @@
                                                             : State::Failed;
         return;
     }
-    if (lease_handler_installed() && ::fcntl(m_fd, F_SETSIG, lease_signal()) == 0 &&
-        ::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0) {
+    const int break_signal = lease_signal();
+    if (break_signal == 0) {
+        // Without a signal of our own a break would raise SIGIO, which ends the program.
+        // errno tells nothing about this case: the search was made once, maybe long ago.
+        m_error = EBUSY;
+        m_state = State::Fallback;
+    } else if (::fcntl(m_fd, F_SETSIG, break_signal) == 0 &&
+               ::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0) {
         m_state = State::Held;
         direct_notices_to_this_thread(m_fd);
     } else {
